The codec wav test leaves gaps around the wav kinds that the codec library reads. Samples are compared at one read size, 500, which divides the 4000-frame sound evenly, so the samples never end in a partly filled block. Channels, rate, frame count, container name and the encoded state are checked for the extensible float file alone, and extensible 32-bit PCM is not tried. The test should compare samples at read sizes that do and do not fit the sound, check those facts for each codec-read kind, and include extensible 32-bit PCM. Existing checks must stay.

The present test builds one stereo sound of 4000 frames and writes it as a classic 24-bit wav and as four other wavs: extensible 24-bit PCM, plain 32-bit PCM, extensible float and plain float. It reads the classic file first and expects the other four to give the same mono samples. After that it opens the extensible float file again and checks what the object says about it.

The first weakness is in ReadAll. It always asks Read for 500 samples, and 4000 is exactly eight times 500. If every Read fills its request, eight full blocks arrive and the ninth call returns 0. A shorter last block, where fewer samples remain than the caller wants, is therefore not something this sound forces. That is an ordinary situation for real files, and a mistake in counting the remaining frames would show there first.

The second weakness is in the facts. Encoded, ContainerName, Channels, SampleRate and FrameCount are checked on the extensible float file alone. The extensible PCM, 32-bit PCM and plain float files have only their samples and status compared. If one of them reported a wrong frame count or rate while still delivering the right samples, this test would stay green.

There is also a missing combination. ExtensibleWav is used with 24-bit PCM and with float, and 32-bit PCM appears only with a plain format chunk. Extensible 32-bit PCM joins two things that are each tested already, and the bytes for its data chunk are there in pcm32. One more call covers it, and the existing rule applies: it must give the samples of the classic file.

I want to keep the read size as a parameter of ReadAll, with 500 as the default, so the current comparison still runs as it does today. The stack array has to become a vector sized from that parameter. The other sizes are 1, 333 and the frame count plus 96, which is 4096. They cover single-sample reads, a size that leaves a remainder, and a request larger than the whole sound.

The numbers for 333 show the gain. Twelve full reads give 3996 samples, so four frames are left and the thirteenth read has to come back with at most 4 rather than 333. With 500 there is no such remainder. With 4096 the first request already exceeds the sound. The header describes Read as delivering up to n samples, so ReadAll must not assume that one call returns everything. Its loop keeps adding whatever arrives until the result is no longer positive, which suits both a single delivery of 4000 and several smaller ones.

Changing the sound to an odd length such as 4001 would also produce a short last block at 500, and it would be a smaller change. I prefer separate read sizes because they test more than the ending: the same bytes are cut at different points, and the joined result must not move. The comparison then says directly that block boundaries have no influence on the mix to mono.

Three tests now need the same files, so the code that writes them should become one function that returns their paths. It returns the classic path, the five encoded paths, and the two float paths separately, because the encoding name "float 32 bits" is the one name the present test states. I expect plain float to report it as well, since the header gives that text as the name for the encoding and not for the extensible format. I leave the names for the PCM kinds unchecked rather than guess their exact wording. A fixture class would serve too, but a function leaves the sample-building code at its present indentation.

The sound itself stays as it is. Its first frame is -8388608 on the left and 2796202 on the right. As 32-bit PCM those values become 0x80000000 and 0x2AAAAA00, and as float the left one is exactly -1.0. The new extensible 32-bit file holds the same data bytes as the plain one, so a difference between the two could only come from how the format chunk is handled. The channel mask also still fits, because the sound keeps its two channels.

The frame count deserves a name, since the loop that builds the sound, the size assertion and the FrameCount check must all agree on it. Asserting that the expected vector holds exactly 4000 samples keeps the old strength, because the old expression, the number of interleaved values divided by the channel count, gives the same 4000. That assertion also guards the block-size test: if the classic file gave nothing, comparing empty vectors would prove nothing.

The tests should pin down three things: equal samples at the usual size, equal samples at the other sizes with the status still kSoundFileReading, and the right facts for each encoded file. The failure messages carry the path, and the block size where it varies, so a failure points to one combination. The check that the classic file is not Encoded stays, since it shows that the reference really comes from the own reader and not from the codec library comparing itself with itself.

@@ -22,6 +22,11 @@
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint16_t kExtensionBytes = 22;
 constexpr uint32_t kFrontLeftRight = 0x3;
+constexpr int kFrames = 4000;
+constexpr int kUsualBlock = 500;  // samples asked of a Read; divides kFrames
+// One sample at a time, a size that leaves a short last block, and more than
+// the whole sound.
+constexpr int kOtherBlocks[] = {1, 333, kFrames + 96};
 // The tail every wav extensible sub format shares after its first two bytes.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -37,22 +42,30 @@
   return test::WavBuilder().Chunk("fmt ", fmt).Data(data).Bytes();
 }
 
-std::vector<int16_t> ReadAll(const std::string& path, SoundFileStatus* status) {
+std::vector<int16_t> ReadAll(const std::string& path, SoundFileStatus* status, int blockSize = kUsualBlock) {
   auto file = SoundFile::OpenForReading(path);
   *status = file->Status();
   std::vector<int16_t> samples;
-  int16_t block[500];
-  for (int got; (got = file->Read(block, 500)) > 0;) samples.insert(samples.end(), block, block + got);
+  std::vector<int16_t> block(static_cast<size_t>(blockSize));
+  for (int got; (got = file->Read(block.data(), blockSize)) > 0;) {
+    samples.insert(samples.end(), block.begin(), block.begin() + got);
+  }
   if (file->Status() != SoundFileStatus::kSoundFileReading) *status = file->Status();
   return samples;
 }
 
-TEST(SoundFileCodec, ExtensibleFloatAnd32BitWavGiveTheSamplesOfClassic24Bit) {
-  test::TempDir dir;
+// The paths of one sound written as several kinds of wav.
+struct SoundWavs {
+  std::string classic;                // 24 bits, taken by the own reader
+  std::vector<std::string> encoded;   // read through the codec library
+  std::vector<std::string> floating;  // those of encoded that hold floats
+};
+
+SoundWavs WriteSound(const test::TempDir& dir) {
   // Full scale both ways, small values of both signs, and two channels that
   // differ so the mix is exercised.
   std::vector<int32_t> wide;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     const int32_t value = (i * 7919 % 16777216) - 8388608;
     wide.push_back(value);
     wide.push_back(i % 2 == 0 ? -value / 3 : 8388607);
@@ -70,29 +83,59 @@
   const std::string classic =
       dir.Write("classic.wav", test::WavBuilder().Fmt(test::kWavPcm, kChannels, kRate, 24).Data(pcm24).Bytes());
   const std::string extensible = dir.Write("extensible.wav", ExtensibleWav(test::kWavPcm, 24, pcm24));
+  const std::string extensible32 = dir.Write("extensible32.wav", ExtensibleWav(test::kWavPcm, 32, pcm32));
   const std::string pcm32Path =
       dir.Write("pcm32.wav", test::WavBuilder().Fmt(test::kWavPcm, kChannels, kRate, 32).Data(pcm32).Bytes());
   const std::string floating = dir.Write("float.wav", ExtensibleWav(test::kWavFloat, 32, floats));
   const std::string plainFloat =
       dir.Write("plain-float.wav", test::WavBuilder().Fmt(test::kWavFloat, kChannels, kRate, 32).Data(floats).Bytes());
 
+  return {classic, {extensible, extensible32, pcm32Path, floating, plainFloat}, {floating, plainFloat}};
+}
+
+TEST(SoundFileCodec, ExtensibleFloatAnd32BitWavGiveTheSamplesOfClassic24Bit) {
+  test::TempDir dir;
+  const SoundWavs wavs = WriteSound(dir);
   SoundFileStatus status{};
-  const std::vector<int16_t> expected = ReadAll(classic, &status);
+  const std::vector<int16_t> expected = ReadAll(wavs.classic, &status);
   ASSERT_EQ(status, SoundFileStatus::kSoundFileReading);
-  ASSERT_EQ(expected.size(), wide.size() / kChannels);
-  for (const std::string& path : {extensible, pcm32Path, floating, plainFloat}) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+  for (const std::string& path : wavs.encoded) {
     EXPECT_EQ(ReadAll(path, &status), expected) << path;
     EXPECT_EQ(status, SoundFileStatus::kSoundFileReading) << path;
   }
-  auto info = SoundFile::OpenForReading(floating);
-  EXPECT_TRUE(info->Encoded());
-  EXPECT_STREQ(info->ContainerName(), "WAV");
-  EXPECT_EQ(info->EncodingName(), "float 32 bits");
-  EXPECT_EQ(info->Channels(), kChannels);
-  EXPECT_EQ(info->SampleRate(), kRate);
-  EXPECT_EQ(info->FrameCount(), static_cast<int64_t>(expected.size()));
+}
+
+TEST(SoundFileCodec, BlockSizeDoesNotChangeTheSamples) {
+  test::TempDir dir;
+  const SoundWavs wavs = WriteSound(dir);
+  SoundFileStatus status{};
+  const std::vector<int16_t> expected = ReadAll(wavs.classic, &status);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+  for (const std::string& path : wavs.encoded) {
+    for (const int blockSize : kOtherBlocks) {
+      EXPECT_EQ(ReadAll(path, &status, blockSize), expected) << path << ", blocks of " << blockSize;
+      EXPECT_EQ(status, SoundFileStatus::kSoundFileReading) << path << ", blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(SoundFileCodec, EncodedWavsTellTheirShape) {
+  test::TempDir dir;
+  const SoundWavs wavs = WriteSound(dir);
+  for (const std::string& path : wavs.encoded) {
+    auto info = SoundFile::OpenForReading(path);
+    EXPECT_TRUE(info->Encoded()) << path;
+    EXPECT_STREQ(info->ContainerName(), "WAV") << path;
+    EXPECT_EQ(info->Channels(), kChannels) << path;
+    EXPECT_EQ(info->SampleRate(), kRate) << path;
+    EXPECT_EQ(info->FrameCount(), kFrames) << path;
+  }
+  for (const std::string& path : wavs.floating) {
+    EXPECT_EQ(SoundFile::OpenForReading(path)->EncodingName(), "float 32 bits") << path;
+  }
   // The own reader's files stay its own.
-  EXPECT_FALSE(SoundFile::OpenForReading(classic)->Encoded());
+  EXPECT_FALSE(SoundFile::OpenForReading(wavs.classic)->Encoded());
 }
 
 }  // namespace
